When ICU cannot complete a case mapping, because memory runs out or the word-break data for a locale cannot be opened, our text functions return an empty string. Lower-casing and capitalising then lose the caller's text. Folding is worse, because two different non-ASCII names can end up with the same empty key and count as equal.

A failed mapping should leave the text readable: lower-casing, capitalising and folding should give the text without that mapping. Capitalising should still produce title case when general word breaks are available. Results must stay the same whenever ICU succeeds.

ICU's in-place case mappings on UnicodeString (foldCase, toLower and toTitle) take no UErrorCode. When one of them fails, the string is set to bogus, and a bogus string reads as empty. The present code calls these methods and passes the result straight on without asking isBogus, so a failure turns into an empty std::string with no sign that anything went wrong.

The likeliest failure is in capitalized. It passes a null break iterator to toTitle, which makes ICU open the word-break rules for the locale by itself. That step depends on data, and a trimmed ICU data set can lack the rules that a locale refers to. Take capitalized("packing list", "en") when those rules cannot be opened: u becomes bogus and the result is "". There is no ASCII shortcut in capitalized, so plain English labels are exposed as well. The pack toolbar builds its labels through this function, so a button would probably end up blank.

For foldCase and toLower the remaining cause is mostly a failed allocation, which is rarer but does more harm in caselessNFD. If foldCase fails for "Café", u is bogus, the second normalisation cannot recover anything from it, and foldForComparison ends with "". A failure on "Zürich" gives "" too, so the two names compare equal. The CSV import index looks up entries by foldForComparison(name), which means that an empty key could match the wrong entry instead of matching none.

The function normalized already sets the right example, because it returns its input when the status reports a failure. I want the case mappings to follow the same rule. A small template, caseMapped, copies the text, runs the mapping on the copy, and returns the untouched text if the copy is bogus. caselessNFD, lowercased and lowercasedInLocale can all go through it, so the check stands in one place and each of these functions still states which mapping it wants.

I considered throwing an exception or returning an optional. Either would change what callers have to handle, and they use these functions as plain string-to-string helpers. I also considered returning std::string(text) on failure, but that would let ill-formed bytes through, whereas the normal path has already replaced them during fromUtf8. Falling back to the converted UnicodeString keeps the output in the same form in both cases.

capitalized deserves one more step before it gives up. The locale's own word breaks may be missing while the root locale's are present, and the root rules are a reasonable substitute for labels. So after a bogus result I assign the source to u again, which clears the bogus state, and call toTitle with the root word breaks but still with the requested locale, so that its case rules apply. With that, "packing list" becomes "Packing List". If the root breaks cannot be opened either, the result is "packing list", which is uncapitalised but readable. The first attempt still passes nullptr, so nothing changes when it succeeds.

The root breaks come from BreakIterator::createWordInstance, which returns an owned pointer and reports through a UErrorCode. I hold the pointer in a std::unique_ptr, which needs the memory header, and reset it on failure so that a null pointer is the one sign of "not available". I do not keep the iterator between calls: it is stateful, and this path should be rare enough that opening it each time costs little.

foldForComparison has a second place where text can be lost. It builds stripped by appending code points, and a failed allocation there makes stripped bogus as well. In that case I pass folded to the NFC step instead. The key then keeps its accents, so a match that ignores diacritics may be missed, but a missed match is safer than an empty key that equals other empty keys. If only the folding fails for "Café", the decomposed text still loses its mark and the key is "Cafe", which stays distinct from "Zurich".

There is a limit to accept: a key computed while folding fails keeps its upper-case letters, so it may sort apart from a key computed normally. I see no way to avoid that without a failure channel in the signatures, and the order of two such keys still reflects their text. Whether fromUtf8 itself can return a bogus string still has to be checked in the conversion code. If it does, caseMapped has nothing better to return than that string.

Tests should pin the ordinary results first: capitalized("packing list", "en") gives "Packing List", "I" under Turkish lower-cases to "ı", and "Café" folds to "cafe". An ill-formed byte next to "É" should still come out of lowercased as U+FFFD. The failure paths are harder to reach, because they need an ICU data set without word-break rules or an allocator that fails on demand. If the test setup can provide the former, a check that capitalized returns a non-empty string is the most useful one to add.

@@ -8,6 +8,7 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -68,10 +69,30 @@
     return U_SUCCESS(status) ? out : text;
 }
 
-// Canonical caseless form: NFD(fold(NFD(text))).
+// Runs one of ICU's in-place case mappings on a copy of text. These mappings have no error code: a
+// failed one leaves the string bogus, which reads as empty. The text then passes through unmapped
+// rather than being lost.
+template <typename Mapping>
+icu::UnicodeString caseMapped(const icu::UnicodeString& text, Mapping map) {
+    icu::UnicodeString out(text);
+    map(out);
+    return out.isBogus() ? text : out;
+}
+
+// The word breaks of the root locale, or null when ICU cannot open them.
+std::unique_ptr<icu::BreakIterator> rootWordBreaks() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> words(
+        icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) words.reset();
+    return words;
+}
+
+// Canonical caseless form: NFD(fold(NFD(text))). If folding fails, the decomposed text keeps its
+// case, so that different texts do not all end up with the same empty key.
 icu::UnicodeString caselessNFD(std::string_view text) {
-    icu::UnicodeString u = normalized(nfd(), fromUtf8(text));
-    u.foldCase(U_FOLD_CASE_DEFAULT);
+    const icu::UnicodeString u = caseMapped(normalized(nfd(), fromUtf8(text)),
+                                            [](icu::UnicodeString& s) { s.foldCase(U_FOLD_CASE_DEFAULT); });
     // Folding can leave characters that are not decomposed, so a second pass is needed for
     // canonically equal texts to end up with the same units.
     return normalized(nfd(), u);
@@ -126,7 +147,9 @@
         // Code points above U+FFFF take two UTF-16 units.
         i += U16_LENGTH(c);
     }
-    return toUtf8(normalized(nfc(), stripped));
+    // A failed append leaves stripped bogus. A key that keeps its marks may miss a match, but an
+    // empty one would equal every other empty key.
+    return toUtf8(normalized(nfc(), stripped.isBogus() ? folded : stripped));
 }
 
 bool equalsIgnoringCaseAndDiacritics(std::string_view a, std::string_view b) {
@@ -207,10 +230,8 @@
 
 std::string lowercased(std::string_view text) {
     if (isAscii(text)) return asciiLowered(text);
-    icu::UnicodeString u = fromUtf8(text);
     // The root locale keeps the result the same whatever the current locale is.
-    u.toLower(icu::Locale::getRoot());
-    return toUtf8(u);
+    return toUtf8(caseMapped(fromUtf8(text), [](icu::UnicodeString& s) { s.toLower(icu::Locale::getRoot()); }));
 }
 
 std::string lowercasedInLocale(std::string_view text, std::string_view localeId) {
@@ -220,16 +241,24 @@
     // Only these languages map ASCII letters otherwise than the root locale does.
     const bool asciiAsRoot = language != "tr" && language != "az" && language != "lt";
     if (asciiAsRoot && isAscii(text)) return asciiLowered(text);
-    icu::UnicodeString u = fromUtf8(text);
-    u.toLower(locale);
-    return toUtf8(u);
+    return toUtf8(caseMapped(fromUtf8(text), [&](icu::UnicodeString& s) { s.toLower(locale); }));
 }
 
 std::string capitalized(std::string_view text, std::string_view localeId) {
-    icu::UnicodeString u = fromUtf8(text);
+    const icu::Locale locale = detail::icuLocale(localeId);
+    const icu::UnicodeString source = fromUtf8(text);
+    icu::UnicodeString u(source);
     // A null break iterator makes ICU use the locale's word breaks.
-    u.toTitle(nullptr, detail::icuLocale(localeId));
-    return toUtf8(u);
+    u.toTitle(nullptr, locale);
+    if (u.isBogus()) {
+        // Most likely the locale's word breaks could not be opened. Those of the root locale serve
+        // nearly as well, and the case rules are still the locale's.
+        if (const std::unique_ptr<icu::BreakIterator> words = rootWordBreaks()) {
+            u = source;
+            u.toTitle(words.get(), locale);
+        }
+    }
+    return toUtf8(u.isBogus() ? source : u);
 }
 
 bool isValidUtf8(std::string_view bytes) { return support::utf8::isValid(bytes); }
